The script-event tests check that each loaded key holds a trigger of its own, but say nothing about what that trigger keeps from its chunk. The one non-empty block they describe is too long for the file and is refused. A loader that drops, truncates or misplaces a block would therefore pass. We want coverage, in both byte orders, of keys whose chunks carry a block, including the length form that has an extra word after it. We also want refusal covered when the bad chunk follows a good key. Existing checks stay as they are.

The assertions on the loaded keys establish that both bindings exist and that they are different objects. They stop there: nothing asks a trigger what it kept from its chunk. The only non-zero block length in the neighbouring lines is the 64 in AKeyWhoseTriggerChunkDoesNotFitRefusesTheSet, and that set is refused. So the successful path for a chunk with a real block has no check here, although the block is what later turns the trigger into a script call.

The chunk format makes this worth pinning. A stored-trigger chunk is an 8-byte id, a length word, one more word when the length is negative, and then length & 0x7FFFFFFF bytes of block. ai::Trigger::Read only keeps that block, and StoredSize and m_storedBlock expose the result. An error in the extra word or in the mask damages the block and also shifts each key that follows, because keys are read one after another from the same stream.

I add a case with three keys. The first has length 8 and the bytes 0x11 to 0x88, the second has length 0x80000004 with the extra word 0x7 and four bytes from 0xA1 to 0xA4, and the third has length 0. The expected blocks are those eight bytes, those four bytes and an empty block. I write the blocks with the byte statement rather than with word, because bytes come out the same in a little-endian and a big-endian file, so one expectation serves both passes of the loop.

The second key shows what the case catches. Its expected block is A1 A2 A3 A4. A loader that forgot the extra word would keep 07 00 00 00 in the little-endian file and 00 00 00 07 in the big-endian one, and would then read the third key from the start of the block. The present assertions never meet such a chunk, so they would not notice. The new ones compare the bytes and also expect the times 10 and 15 for the second and third keys, which follow from the deltas 10 and 5, and the 15 holds only if the second key starts where the first key's chunk ended.

I considered checking StoredSize alone, but a correct size with the wrong bytes would still pass. A small helper, KeptBlock, copies the kept bytes into a vector, so a failure prints both sequences. It dereferences the binding, so each use comes after an assertion that the binding is not null. The same helper also lets the existing case state that its two chunks, whose length is 0, keep no block.

The new case does not call ResolveOnce. Resolving reads the kept block as a stored trigger object, and these bytes are not one; the test is about what loading keeps, so it stops before that step. It does remove the first key and checks that the key which moves into index 0 still has A1 A2 A3 A4. That pins that releasing one key's trigger leaves its neighbour's block alone when the records move down.

The refusal test today fails on the very first key, so no trigger with a block exists yet when the set is given up. I keep that check and add two sources in which a key with a good four-byte block comes first and the bad chunk second. One bad chunk gives the length 64, the other gives 0x80000040 with its extra word, which masks to 64 as well. Only the 32-byte track trailer follows in either file, so neither block fits and Compile answers null. With a sanitizer build these two also exercise freeing the first key's trigger and block on the refusal path.

The comment at the top of the file lists what the tests cover, so it gains the point about blocks. Everything the new lines call is already declared by the headers the file includes, so no new include is needed. One thing I take as probable rather than proven is that the text compiler accepts hexadecimal words with the top bit set; word is documented as appending 32-bit words, so it should.

@@ -1,6 +1,6 @@
 // The script-event kind read from sets the pack tool writes: keys keep the flags of the file,
-// new keys are one-shot, every key owns its trigger, and a key whose trigger chunk does not fit
-// refuses the set.
+// new keys are one-shot, every key owns its trigger, which keeps the block of its chunk, and a
+// key whose trigger chunk does not fit refuses the set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr u32 kScriptEventSetKey = 0x00900004;
+
+// The block the key's trigger keeps, as bytes; empty when it keeps none.
+std::vector<u8> KeptBlock(const ScriptEventKey& key) {
+  const StoredTrigger& trigger = *key.binding;
+  return std::vector<u8>(trigger.m_storedBlock, trigger.m_storedBlock + trigger.StoredSize());
+}
 
 class ScriptEventKindTest : public testing::Test {
  protected:
@@ -59,6 +65,8 @@
     ASSERT_NE(track->keys[0].binding, nullptr);
     ASSERT_NE(track->keys[1].binding, nullptr);
     EXPECT_NE(track->keys[0].binding, track->keys[1].binding);
+    EXPECT_TRUE(KeptBlock(track->keys[0]).empty()) << "a chunk of length 0 keeps no block";
+    EXPECT_TRUE(KeptBlock(track->keys[1]).empty());
 
     // Resolving and triggering an unbound trigger do nothing; the set's destruction deletes
     // every trigger once (the sanitizer build would see a leak or a second delete).
@@ -76,10 +84,50 @@
   }
 }
 
+TEST_F(ScriptEventKindTest, TriggersKeepTheBlocksOfTheirChunks) {
+  for (const char* order : {"", "bigendian\n"}) {
+    SCOPED_TRACE(order[0] ? "big-endian" : "little-endian");
+    // Lengths 8, then 4 with the top bit set (one more word follows it), then 0. The blocks are
+    // no trigger objects, so the set is not resolved.
+    auto set = Compile(std::string("trackset\n") + order +
+                       "track 22\n"
+                       "key 10\n"
+                       "word 0xDEAD 0x1 0x2 8\n"
+                       "byte 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88\n"
+                       "key 5\n"
+                       "word 0xDEAD 0x3 0x4 0x80000004 0x7\n"
+                       "byte 0xA1 0xA2 0xA3 0xA4\n"
+                       "key 0\n"
+                       "word 0 0 0 0\n");
+    ASSERT_NE(set, nullptr);
+    auto* track = dynamic_cast<ScriptEventTrack*>(set->tracks[0]);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetKeyCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) ASSERT_NE(track->keys[i].binding, nullptr);
+    const std::vector<u8> second = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(KeptBlock(track->keys[0]), (std::vector<u8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(KeptBlock(track->keys[1]), second);
+    EXPECT_TRUE(KeptBlock(track->keys[2]).empty());
+    // Each key is read from where the chunk before it ends.
+    EXPECT_EQ(track->keys[1].time, 10u);
+    EXPECT_EQ(track->keys[2].time, 15u);
+
+    // Removing a key leaves the block of the key that takes its place.
+    track->RemoveKey(0);
+    EXPECT_EQ(KeptBlock(track->keys[0]), second);
+  }
+}
+
 TEST_F(ScriptEventKindTest, AKeyWhoseTriggerChunkDoesNotFitRefusesTheSet) {
   // The chunk's length says 64 bytes of block; the file ends first.
   auto set = Compile("trackset\ntrack 22\nkey 0\nword 0 1 2 64\n");
   EXPECT_EQ(set, nullptr);
+  // The same after a key whose block was kept, for both forms of the length.
+  for (const char* chunk : {"word 0 1 2 64\n", "word 0 1 2 0x80000040 0\n"}) {
+    SCOPED_TRACE(chunk);
+    auto refused = Compile(std::string("trackset\ntrack 22\nkey 5\nword 0 1 2 4\nbyte 1 2 3 4\nkey 0\n") + chunk);
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 }  // namespace
